The odd-name table is only tried on directories. A regular file called `<DIR>` or `12:30` goes untested, although its listing line is the one that gets counted and sized. Cover each table name on a one-byte file too, checking its alias and that it counts as one file and no directory. Also include names where the `<DIR>` marker or a time follows other text.

`HeaderAndEntryShowTheNameSafely` takes a row of the table and calls `MakeDir(t / c.name)`, so the odd name always belongs to a directory. The main program's parser tells the two kinds of entry apart by their line: one with the time colon in column 36 and without `<DIR>` is a file, and one with `<DIR>` is a directory. An odd name on a file therefore has its own way to go wrong, by making a file look like a directory or by spoiling the count, and the directory case does not exercise it.

I want a second parameterized test on the `CommandOddNames` fixture, so that each row serves both kinds and a row added later is covered twice without extra work. A separate list of file names would repeat the aliases and could drift from the table. The rows shown have no dot in their names, so nothing becomes an extension and the alias should be the same for a file as for a directory.

The table has `<DIR>` and `12:30` as whole names, but those two rows do not try the same text after other words. I add `not a <DIR>` and `at 12:30`. Their aliases follow from the neighbouring rows: `Total files listed:` gives `TOTALF~1`, so spaces are dropped, while `<DIR>` gives `_DIR_~1` and `12:30` gives `12_30~1`, so the angle brackets and the colon become underscores. With six characters kept before the number, the new names give `NOTA_D~1` and `AT12_3~1`, each padded to twelve columns. The header text keeps both names as they are, as it does for the two older rows.

Take `<DIR>` as the example. At present it is created as a directory, where a `<DIR>` marker on its entry line is correct and so cannot reveal a confusion. In the new test it is a one-byte file: exactly one line of 39 characters with a colon at index 35 is expected, starting with `_DIR_~1` and its padding, and containing no `<DIR>` anywhere. `ParseListing` must then report one directory block with `files` equal to 1, `dirs` equal to 0 and `bytes` equal to "1". For `at 12:30`, the colon in the name must not produce a second entry, and the alias must not contain it.

The test uses `ASSERT_EQ` on the number of entries and of directory blocks before it indexes either, so a bad listing fails cleanly instead of reading past the end. Passing the output through `Lines` also fails the test on a bare CR or LF, which matters for names that contain those bytes. I run `DIR` with its switches spelled out, including `/s`, and since the folder holds just one file, a second directory block would itself be a fault. The drive root should have no dot entries to count, which is why `dirs` can be pinned at zero. The program needs no change for any of this.

@@ -40,6 +40,8 @@
     {"Total files listed:", "Total files listed:", "TOTALF~1    "},
     {"<DIR>", "<DIR>", "_DIR_~1     "},
     {"12:30", "12:30", "12_30~1     "},
+    {"not a <DIR>", "not a <DIR>", "NOTA_D~1    "},
+    {"at 12:30", "at 12:30", "AT12_3~1    "},
     {"back\\slash", "back?slash", "BACK_S~1    "},
     {"cr\rname", "cr?name", "CR_NAM~1    "},
     {"lf\nname", "lf?name", "LF_NAM~1    "},
@@ -53,6 +55,32 @@
 
 class CommandOddNames : public ::testing::TestWithParam<OddName> {};
 
+// On a file the name shows in its entry line alone, as the alias: the line
+// must count as one file, whatever the name says of directories or times.
+TEST_P(CommandOddNames, FileEntryShowsTheNameSafely) {
+  const OddName& c = GetParam();
+  TempDir t;
+  MakeFile(t / c.name, 1);
+  Outcome run = RunLine("DIR X:\\*.* /-p /-w /a /-o /s /-b /-l", t.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::vector<std::string> entries;
+  for (const auto& l : Lines(run.out))  // also: no stray CR or LF
+    if (l.size() == 39 && l[35] == ':') entries.push_back(l);
+  ASSERT_EQ(entries.size(), 1u) << run.out;
+  EXPECT_EQ(entries[0].substr(0, 12), c.alias);
+  EXPECT_EQ(entries[0].find("<DIR>"), std::string::npos) << entries[0];
+
+  // Read as GLIMMON reads it: one directory, with one file of one byte.
+  Parsed p = ParseListing(run.out);
+  ASSERT_EQ(p.dirs.size(), 1u) << run.out;
+  EXPECT_EQ(p.dirs[0].files, 1u);
+  EXPECT_EQ(p.dirs[0].dirs, 0u);
+  EXPECT_EQ(p.dirs[0].bytes, "1");
+  EXPECT_EQ(p.volume.rfind(" Volume in drive X ", 0), 0u);
+}
+
+// On a directory it shows in the header of its own listing as well.
 TEST_P(CommandOddNames, HeaderAndEntryShowTheNameSafely) {
   const OddName& c = GetParam();
   TempDir t;
